The two subscription tests whose handlers end or make subscriptions during delivery repeat the same sequence for delivering two ready events, and neither says why both events are queued before the pump. State that sequence and its reason once, keeping what the tests check.

Two tests finish their setup with the same three calls: `ads.Queue(Ready())` twice, then `ads.Pump(0.0)`. The order matters, because both tests are about handlers that change the subscriptions while a second event is already waiting in the same delivery. Nothing beside those calls explains this, so a reader could take the second `Queue` for an accident, or one copy could drift from the other.

The assertions would not catch that drift. If someone put a pump after each `Queue`, `firstHeard` would still be 1, `secondHeard` 0 and `lateHeard` 1, because the subscriptions would have changed before the second pump anyway. The tests would pass without exercising a change in the middle of a delivery with a second event still waiting. That is why I want the sequence in one place, with a comment giving the reason. I put it in a small function, `DeliverTwoReady`, which takes the mediation by reference and sits among the helpers ahead of the first test.

I considered a more general helper with a count and a pump time, but both tests use two events and time 0.0, so those parameters would only add values to read at each call. I also prefer a function to a shared fixture, since each test still declares its own tokens and counters in the order it needs. The expectations stay in the tests, so a failure still points at the test it belongs to.

The behaviour is the same under the old and new lines. In the first test, the ending listener hears one event and resets both tokens, so the counts are 1 and 0 and `ListenerCount()` is 0. In the second, the listener made during the first event hears only the second, so `lateHeard` is 1. These existing checks already pin down the outcome, so no new case is needed.

@@ -20,6 +20,14 @@
   // declared before the token and is therefore destroyed after it.
   listener.interstitialReady = [count] { ++*count; };
   return listener;
+}
+
+// Delivers two interstitial-ready reports in a single pump. Both are queued before it starts, so
+// the second is already waiting while the handlers of the first change the subscriptions.
+void DeliverTwoReady(FakeAdMediation& ads) {
+  ads.Queue(Ready());
+  ads.Queue(Ready());
+  ads.Pump(0.0);
 }
 
 TEST(AdSubscription, EndsWithItsToken) {
@@ -99,9 +107,7 @@
   };
   first = ads.Subscribe(ending);
   second = ads.Subscribe(CountingReady(&secondHeard));
-  ads.Queue(Ready());
-  ads.Queue(Ready());
-  ads.Pump(0.0);
+  DeliverTwoReady(ads);
   EXPECT_EQ(firstHeard, 1);
   EXPECT_EQ(secondHeard, 0);
   EXPECT_EQ(ads.ListenerCount(), 0u);
@@ -120,9 +126,7 @@
     if (made.empty()) made.push_back(ads.Subscribe(CountingReady(&lateHeard)));
   };
   AdSubscription token = ads.Subscribe(subscribing);
-  ads.Queue(Ready());
-  ads.Queue(Ready());
-  ads.Pump(0.0);
+  DeliverTwoReady(ads);
   EXPECT_EQ(lateHeard, 1);
 }
 
